Setting `edgeWidth` to 0 on a fin means "no margin", but other sizes in the fish pictures do not follow that rule. A ray spacing or scale size of 0 ruins the colours of the fin or body. A rim width of 0, on either a fin or the body, still leaves a fringe of rim along the outline. Please let 0 mean "none" for these four sizes as well: a plain membrane, a body without scales, and a body or fin without rim treatment. Pictures using positive sizes must look as they do today.

A fin already has one size with a clear "none" value. The `fin.edgeWidth > 0` check skips the coloured margin at 0, and its comment explains that the smoothstep would otherwise tint the rim. The ray spacing, the scale size and the two rim widths go straight into a division or a smoothstep instead. For a picture author, 0 is the natural way to say that a fin has no rays, so I want these four sizes to follow the same rule.

The ray spacing shows the problem best. The fin shader divides the angle around the root by `fin.raySpacing` and takes the fractional part by subtracting `std::floor(phase)`. Take an offset `rel` of (30, 40). With the default spacing of 0.07, the angle is about 0.927 and the phase about 13.25, so `ray` is about 0.08. With a spacing of 0, the phase is infinite, infinity minus infinity is NaN, and `c` becomes NaN in all three channels. Setting `rayShade` to 0 as well does not help, because 0 times NaN is still NaN.

`scaleEdge` fails in a similar way. It computes `row` as the floor of `p.y / (size * 0.8f)`, so for the point (20, 10) a size of 0 makes `row` infinite. No usable scale centre can follow from that, and the result is probably NaN, which would then spread to the body's shade. Returning 0 before any of this arithmetic gives the right answer: there is no scale edge at that point.

The rim widths fail less visibly. On the body, `-d / rimPixels` with a width of 0 is positive infinity inside the outline, which correctly gives no rim. Just outside the outline it is negative infinity, so `rim` is 1. The shape is anti-aliased over 1.2 pixels, which means that pixels up to 0.6 outside still receive colour. At a distance of 0.3 on the belly side, the default rim strength of 0.3 therefore takes 30% off the shade, although no rim was wanted. At a distance of exactly 0 the division is 0 by 0, which is NaN.

The fin's rim has the same fault in its opacity. Take the far edge, where `t` is 1, with the default tip alpha of 0.55 and rim alpha of 0.3. At a distance of 0.3 outside and a rim width of 0, the smoothstep gives 0, so alpha is 0.165 before anti-aliasing. At 0.3 inside, alpha is 0.55. With the new behaviour it is 0.55 at both points, and anti-aliasing alone softens the edge.

Since the body and the fin ask the same question about the rim, I put it in one small helper, `pastRim`, which takes the signed distance and a width in pixels. It returns 1 for a width of 0 and otherwise eases from 0 on the outline to 1 at that width inside. The body currently divides by the width first and uses the edges 0 and 1, while the fin passes the width as the second edge. Both forms reduce to the same ratio inside `smoothstep`, so positive widths keep their present shading.

The rays get a helper too, `finRay`, which holds the existing phase and bump formulas together with the comment that explains them. Only the case of 0 is new, and it returns 0, so the factor applied to `c` becomes exactly 1. I could guard each expression inside the shading lambdas instead, but that would repeat the rim rule in two places and make the lambdas harder to read. Replacing 0 with a tiny positive number is worse: a tiny spacing would turn the rays into noise rather than leave them out.

The strengths can already switch off some of this, for example a `rimAlpha` of 1. That does not make the sizes safe, though, and it forces an author to remember which of two numbers may be 0. I compare with `<= 0`, which matches the existing `edgeWidth > 0` check. A negative size has no sensible meaning here, and I do not document one.

One consequence on the body deserves a comment: the sheen is held back where the rim is strong, so a body without a rim lets the sheen run right up to the outline. The functions' own comments should also say what 0 means, since the rule is otherwise easy to miss. No signature changes, so the species painters that call `paintBody` and `paintFin` compile as before.

A test should paint a fin with a ray spacing of 0 and a body with a scale size of 0, and check that every channel of every pixel is finite. For the rims, it should use a flat colour, a rim width of 0 and the body's sheen at 0, then compare pixels just outside the outline with their neighbours just inside: after dividing by alpha, the body colour should show no 30% step. Painting with the default sizes before and after should give matching pictures, within float rounding.

@@ -15,6 +15,26 @@
 
 float square(float v) {
   return v * v;
+}
+
+// How far a point has left the rim behind: 0 on the outline and outside it, easing to 1 at
+// `width` pixels inside. `d` is the signed distance to the outline, negative inside.
+// A width of 0 means that there is no rim, so every point counts as past it. That includes the
+// anti-aliased pixels just outside the outline, which would otherwise keep a fringe of rim.
+float pastRim(float d, float width) {
+  if (width <= 0) return 1;
+  return smoothstep(0.0f, width, -d);
+}
+
+// How strongly a fin ray shows at the offset `rel` from the root the rays spread from, 0…1.
+// `spacing` is the angle between rays in radians; 0 means a plain membrane without rays.
+float finRay(Vec2 rel, float spacing) {
+  if (spacing <= 0) return 0;
+  // The angle around the root is counted in ray spacings, and each ray is a narrow bump in the
+  // middle of its spacing. The bump is practically 0 at both ends, so the jump made by floor
+  // does not show.
+  const float phase = std::atan2(rel.y, rel.x) / spacing;
+  return std::exp(-square((phase - std::floor(phase) - 0.5f) / 0.16f));
 }
 
 }  // namespace
@@ -42,7 +62,10 @@
 
 // The edge of the scale whose row and column hold the point: scales overlap from head to tail,
 // so each shows a curved rear edge. 0…1.
+// A size of 0 means a smooth skin: there are no scales, so no point lies on an edge.
 float scaleEdge(Vec2 p, float size) {
+  // Rows and columns are counted in scale sizes, which a size of 0 cannot do.
+  if (size <= 0) return 0;
   // Rows are 0.8 of a scale high and every other row is shifted by half a scale. With size 9, the
   // point (20, 10) falls in row 1, shift 4.5, column 2, and its scale centre is (20.7, 10.8).
   const float row = std::floor(p.y / (size * 0.8f));
@@ -58,6 +81,8 @@
 
 // Darkens what is already on the canvas around the body, then fills the body. Fins meant to lie
 // behind must be painted before this call, those on the flank after it.
+// In the light, a rim width of 0 gives a body without the darker rim, and a scale size of 0 gives
+// one without scales; the rest of the light still applies.
 void paintBody(Canvas& canvas, const BodyFrame& frame, const Outline& outline,
                const Pattern& pattern, const BodyLight& light) {
   const float rimPixels = light.rimWidth * frame.radii().y;
@@ -92,7 +117,9 @@
         float shade =
             1 - light.back * smoothstep(0.6f, -1.1f, vn) + light.belly * smoothstep(0.1f, 1.0f, vn);
         // The rim darkens less along the lit back than along the belly.
-        const float rim = 1 - smoothstep(0, 1, -d / rimPixels);
+        // Without a rim (width 0) this is 0 everywhere, and the sheen below, which the rim holds
+        // back, runs right up to the outline.
+        const float rim = 1 - pastRim(d, rimPixels);
         // With the default rim of 0.3, the outline loses 18% along the back and 30% along the
         // belly.
         shade *= 1 - light.rim * rim * (vn < 0 ? 0.6f : 1.0f);
@@ -107,6 +134,9 @@
       1.2f, rimPixels + 2);
 }
 
+// Lays one fin over what is already on the canvas. A size of 0 leaves its detail out: with no ray
+// spacing the membrane is plain, with no rim width it does not thin out towards the outline, and
+// with no edge width it has no coloured margin.
 void paintFin(Canvas& canvas, const BodyFrame& frame, const Fin& fin) {
   const Outline outline = bodyOutline(frame, fin.outline);
   const Vec2 root = frame.pixel(fin.root);
@@ -120,17 +150,13 @@
         const Vec2 rel = p - root;
         const float t = clamp01(length(rel) / reach);
         Color c = fin.pattern ? fin.pattern(frame.body(p), p) : mix(fin.base, fin.tip, t);
-        // The angle around the root is counted in ray spacings, and each ray is a narrow bump in
-        // the middle of its spacing. The bump is practically 0 at both ends, so the jump made by
-        // floor does not show.
-        const float phase = std::atan2(rel.y, rel.x) / fin.raySpacing;
-        const float ray = std::exp(-square((phase - std::floor(phase) - 0.5f) / 0.16f));
+        const float ray = finRay(rel, fin.raySpacing);
         // Rays fade in away from the root, where they would crowd together.
         c = c * (1 - fin.rayShade * ray * smoothstep(0.05f, 0.3f, t));
         // Squaring t keeps the inner fin dense: with the default values, halfway out and far from
         // the rim, alpha is 0.775 rather than 0.7.
         float alpha = mix(fin.alpha, fin.tipAlpha, t * t) *
-                      mix(fin.rimAlpha, 1.0f, smoothstep(0.0f, fin.rimWidth, -d));
+                      mix(fin.rimAlpha, 1.0f, pastRim(d, fin.rimWidth));
         // The check matters: at width 0 the smoothstep would still give 0.5 on the outline and
         // tint the rim.
         if (fin.edgeWidth > 0) {
